The table of damaged window placements tries only Width as a missing number and only Max as a number stored as a string. A load that stopped checking Left, Top or Height would pass that table. We want each of the five placement numbers tested by itself, both missing and stored as a string, so that a half-valid placement is reliably treated as incomplete.

The `cases` table damages a full set of placement values and states for each row whether the result still counts as complete. For the numbers it has two single-value rows: "Width missing", which must be incomplete, and "Max a string", which must also be incomplete. The "no key" row takes away everything at once, so it cannot show which number a load depends on. Suppose a load read Left but ignored a failure on it. With only Left gone, that load would report a complete placement, yet none of these rows would notice, because none of them damages Left alone.

The rule does not single out any one number, so the natural test is the same sequence repeated for Max, Left, Top, Height and Width. I could add eight more rows to the table, but each would need its own captureless lambda with the name written out, and the pattern would be harder to see than the rule. A separate test that loops over the five names is shorter. `SCOPED_TRACE(name)` adds the name to any failure message, so a broken number is still easy to identify.

Each round writes a good placement and removes one value, and the load must then return false. It next stores the string "1" under the same name, and the load must again return false. I use "1" because the table already uses that text for Max, and because it looks like a number: only the type is wrong. Finally the round writes all the values again and expects true. Without that last step, a load that always refused would satisfy both negative checks. Each load gets a fresh `TWindowOpt`, so one result cannot affect the next.

Take Top as an example. Under the present rows, no case has Top missing while the other four numbers are there. In the new loop, the values 1, 2, 300, 400 and 0 are written, Top is removed, and `LoadPlacement` has to return false. With Top stored as "1" it has to return false again, and with Top back as the integer 2 it has to return true. For Width, the missing case repeats what the table already checks, while the string case is new. I keep the table's rows, since they also cover the missing key and a mistyped Path.

Removing a value currently means spelling out the root and the key in a `RegDeleteKeyValueA` call. The loop needs the same operation, so I put it in a small `RemoveValue` helper beside the other registry helpers and let the Width row use it too. A failed deletion would leave the placement intact without any notice from the helper, so the loop first checks with `ReadValue` that the value's type is 0. The form is started but not shown in this test, so no window has to appear on screen. No program behaviour changes.

@@ -95,6 +95,11 @@
 // The size includes the terminating NUL, as the registry expects for REG_SZ.
 void SetString(const std::string& name, const std::string& value) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kPlacementKey, name.c_str(), REG_SZ, value.c_str(), DWORD(value.size() + 1));
+}
+
+// Takes one value out of the placement key and leaves the others as they are.
+void RemoveValue(const std::string& name) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kPlacementKey, name.c_str());
 }
 
 // Height comes before width in the arguments. Negative positions are stored by their bit pattern:
@@ -661,7 +666,7 @@
     } cases[] = {
         {"all values, no Path", [] {}, true},
         {"no key", [] { RegDeleteTreeA(HKEY_CURRENT_USER, kPlacementKey); }, false},
-        {"Width missing", [] { RegDeleteKeyValueA(HKEY_CURRENT_USER, kPlacementKey, "Width"); }, false},
+        {"Width missing", [] { RemoveValue("Width"); }, false},
         {"Max a string", [] { SetString("Max", "1"); }, false},
         {"Path an integer", [] { SetDword("Path", 7); }, false},
     };
@@ -692,6 +697,31 @@
     ShowProgram();
     EXPECT_EQ(WindowRect().left, (GetSystemMetrics(SM_CXSCREEN) - 700) / 2);
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".ftp", "").text, "dodezufile");
+}
+
+// Each of the five numbers counts by itself: the other four do not make up for one that is missing
+// or stored as a string.
+TEST_F(MainFormTest, EveryPlacementNumberMustBeThereAsAnInteger) {
+    StartProgram();
+    for (const char* name : {"Max", "Left", "Top", "Height", "Width"}) {
+        SCOPED_TRACE(name);
+        SavePlacementValues(1, 2, 300, 400, 0);
+        RemoveValue(name);
+        // Shows that the value is really gone, so the load below is not tried on a full set.
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kPlacementKey, name).type, 0u);
+        TWindowOpt missing;
+        EXPECT_FALSE(missing.LoadPlacement(MainForm));
+
+        // The text looks like a number, so only its type is wrong.
+        SetString(name, "1");
+        TWindowOpt mistyped;
+        EXPECT_FALSE(mistyped.LoadPlacement(MainForm));
+
+        // With the integer back the same key loads again, so the damage alone was the reason.
+        SavePlacementValues(1, 2, 300, 400, 0);
+        TWindowOpt repaired;
+        EXPECT_TRUE(repaired.LoadPlacement(MainForm));
+    }
 }
 
 TEST_F(MainFormTest, BoundsOffTheScreenAreAppliedAsTheyAre) {
